The portrait's shape is stated twice. The rectangle laid around the eyes uses 2, 2.4 and 2.9333334 eye distances, while the output size uses a width of 4 and a ratio of 0.75. Nothing ties the two together, so adjusting one silently gives a stretched portrait. The face box's proportions are bare numbers inside its arithmetic as well.

State each proportion once, so that the rectangle in the photograph and the size of the crop cannot disagree, and so that cropPortrait reads as a short sequence of steps. Corners, crops, mapped points and face boxes must come out exactly as they do today.

The portrait is one shape, but the code describes it in two places with different numbers. faceCropCorners goes 2 eye distances to each side of the middle of the eyes, 2.4 above the eye line and 2.9333334 below it. cropPortrait then computes the output width as 4 * outputEyeDistance and the height as that width divided by 0.75. The two descriptions agree only because 2.4 + 2.9333334 happens to be 4 / 0.75, and no line says so.

What makes this awkward is how a mismatch would show itself. cropPortrait sends three corners of the rectangle to three corners of the output with getAffineTransform, and an affine map accepts any three point pairs that are not collinear. If the two shapes differ, no error is raised. The map simply scales the two directions differently, and the face comes out squeezed or stretched.

An example makes this concrete. Suppose someone changes 0.75 to 0.8 in cropPortrait, with an outputEyeDistance of 120. The output becomes 480 x 600, but the rectangle is still 5.3333 eye distances high, which is 640 output pixels at the horizontal scale. The vertical direction is therefore compressed to 600 / 640, and the eye line lands at 270 instead of 288. Someone looking at that line alone has no hint that faceCropCorners needs a matching change.

I want a small set of independent numbers, with the rest derived from them. For the portrait these are the width of 4 eye distances, the ratio of 0.75 and the 2.4 eye distances above the eye line. The part below the eye line is then kPortraitWidth / kPortraitAspect - kPortraitAbove, and half the width is kPortraitWidth / 2. With those, the same change to 0.8 gives 2.6 eye distances below the line and a rectangle 5 eye distances high. That matches an output of 480 x 600, so the scale stays uniform and the eyes remain at 288.

The other obvious way would be to measure the rectangle that faceCropCorners returns and compute the output size from its sides. That would also tie the two together, but it would send the output size through float subtractions and a norm of photograph coordinates. The height could then land slightly off 640 for some eye positions, and the size of a crop should not depend on where the eyes are. Deriving both from constants keeps the size a function of outputEyeDistance alone.

Results must not move, not even in the last bit, because the corners feed the matrix and the matrix feeds every pixel of the warp. The two values that are now computed instead of typed are half the width, which is exactly 2, and the part below the eye line. In double it is about 2.93333333, and the nearest float to that is the same float that the literal 2.9333334f denotes, because neighbouring floats there lie about 2.4e-7 apart. The double constants 2.4 and 2 also convert to the floats used today. I keep the shape of the four corner expressions, so the order of the float operations does not change either.

The comment in faceCropCorners gives an input I can check by hand. For eyes at (100, 100) and (110, 100), along is (10, 0), across is (0, 10) and the middle is (105, 100). The present lines give x from 85 to 125 and y from 76 to 129.33. The new lines compute 105 - 20, 105 + 20, 100 - 24 and 100 + 29.33, which are the same corners.

The output size keeps its order of operations too: the width is computed in double, divided by the ratio in double, and each result is then converted to float. For 120 that is 480 and 640, as now. I put this in portraitSize, which returns a cv::Size2f, because the float extent is needed twice: as the target corners of the map, and then rounded with roundEven for the image itself. Rounding it earlier would shift the target corners whenever outputEyeDistance gives a fractional size.

Building the matrix moves into portraitTransform, which takes the two eyes and that extent. The corner vector and the two point arrays are of no interest to the rest of cropPortrait, and the comment about three corners fixing the map belongs beside them. cropPortrait then asserts the eye distance, gets the extent, gets the matrix and goes on to map the points. The eyes are still passed as eyeB first and eyeA second, since that order decides which way up the rectangle lies. The assertion stays ahead of the geometry, so coincident eyes are still refused before any matrix is solved.

faceBoxFromEyes has a milder form of the same problem. The numbers 0.372f, 0.314f and 0.386f sit inside the arithmetic, and a reader has to work out that the first is the eye distance as a share of the box side, while the other two are offsets measured in sides. I name them beside the portrait's numbers and keep them as float, so the mixed float and double sums are evaluated as before. Eyes at x 200 and 300, both at y 300, still give a side of 269 with x 116 and y 196.

The corner function also serves the crop-coverage measure, the background check and the face measurements, so its signature and its habit of appending to the given vector have to stay. Those callers gain something as well: a future change of proportion reaches them and the crop together. The constants and both helpers go into unnamed namespaces, because nothing outside needs them.

Existing expectations on corners and boxes should hold unchanged, such as the box (99, 175, 323, 323) for eyes at x 320 and 200 on y 300. A useful further test would compare the two descriptions directly: take the corners for a level pair of eyes, and check that the rectangle's width over its height matches that of the crop image for a few output eye distances. With 60 the crop should be 240 x 320, and with 120 it should be 480 x 640 with the eyes at (180, 288) and (300, 288). That pins the agreement itself and not just the numbers of one example.

@@ -4,7 +4,8 @@
  * its corners to the output corners with one affine matrix, warps the photograph through
  * warpAntialiased and carries the face points across with the same matrix. withinGivenRange and
  * faceBoxFromEyes work on caller-given integer eyes, and faceBoxFromEyes does its sums in 64-bit
- * or floating arithmetic.
+ * or floating arithmetic. The portrait's proportions are counted in eye distances and the face
+ * box's in box sides; each is named once, at the top, and the functions take it from there.
  */
 #include "crop/face_crop.h"
 
@@ -19,6 +20,23 @@
 
 namespace vela {
 
+namespace {
+
+// The portrait rectangle, in eye distances. Width and aspect ratio fix the height, and whatever
+// the part above the eye line leaves of it lies below, so the rectangle in the photograph and the
+// size of the crop always have the same shape.
+constexpr double kPortraitWidth = 4.0;
+constexpr double kPortraitAspect = 0.75;  // width over height
+constexpr double kPortraitAbove = 2.4;
+constexpr double kPortraitBelow = kPortraitWidth / kPortraitAspect - kPortraitAbove;  // 2.9333
+
+// The square face box, in box sides.
+constexpr float kBoxEyeDistance = 0.372f;  // between the eyes
+constexpr float kBoxLeft = 0.314f;         // from the box's left edge to the left eye
+constexpr float kBoxAbove = 0.386f;        // from the box's top edge to the eye line
+
+}  // namespace
+
 void faceCropCorners(const cv::Point2f& P, const cv::Point2f& Q, std::vector<cv::Point2f>& corners) {
     const cv::Point2f middle = (P + Q) * 0.5f;
     const cv::Point2f along = Q - P;
@@ -26,12 +44,13 @@
     // P left of Q it points down the face, so subtracting it moves up. Eyes at (100, 100) and
     // (110, 100) give corners (85, 76), (125, 76), (125, 129.33) and (85, 129.33).
     const cv::Point2f across(-along.y, along.x);
-    const float above = 2.4f;
-    const float below = 2.9333334f;
-    corners.push_back(middle - 2 * along - above * across);
-    corners.push_back(middle + 2 * along - above * across);
-    corners.push_back(middle + 2 * along + below * across);
-    corners.push_back(middle - 2 * along + below * across);
+    const float halfWidth = float(kPortraitWidth / 2);
+    const float above = float(kPortraitAbove);
+    const float below = float(kPortraitBelow);
+    corners.push_back(middle - halfWidth * along - above * across);
+    corners.push_back(middle + halfWidth * along - above * across);
+    corners.push_back(middle + halfWidth * along + below * across);
+    corners.push_back(middle - halfWidth * along + below * across);
 }
 
 namespace {
@@ -44,21 +63,32 @@
 
 cv::Point roundPoint(const cv::Point2f& p) { return cv::Point(roundEven(p.x), roundEven(p.y)); }
 
+// The portrait's extent, not yet rounded, when its eyes are eyeDistance pixels apart.
+cv::Size2f portraitSize(double eyeDistance) {
+    const double width = kPortraitWidth * eyeDistance;
+    return cv::Size2f(float(width), float(width / kPortraitAspect));
+}
+
+// The matrix that carries the portrait rectangle around the two eyes onto an output of `extent`.
+cv::Mat portraitTransform(const cv::Point2f& eyeB, const cv::Point2f& eyeA, const cv::Size2f& extent) {
+    std::vector<cv::Point2f> corners;
+    faceCropCorners(eyeB, eyeA, corners);
+    // Three corners fix the affine map, and the fourth follows from them. For an extent of
+    // 480 x 640, eyeB and eyeA land at (180, 288) and (300, 288).
+    const cv::Point2f from[3] = {corners[0], corners[1], corners[2]};
+    const cv::Point2f to[3] = {cv::Point2f(0, 0), cv::Point2f(extent.width, 0),
+                               cv::Point2f(extent.width, extent.height)};
+    return cv::getAffineTransform(from, to);
+}
+
 }  // namespace
 
 bool cropPortrait(const cv::Mat& image, const FacePoints& points, FaceCrop& crop, double outputEyeDistance) {
     const float eyeDistance = float(cv::norm(points.eyeA - points.eyeB));
     VL_ASSERT(eyeDistance >= 1);
-    std::vector<cv::Point2f> corners;
-    faceCropCorners(points.eyeB, points.eyeA, corners);
-
-    const float width = float(4 * outputEyeDistance);
-    const float height = float(4 * outputEyeDistance / 0.75);
-    // Three corners fix the affine map, and the fourth follows from them. For outputEyeDistance
-    // 120 the target is 480 x 640, and eyeB and eyeA land at (180, 288) and (300, 288).
-    const cv::Point2f from[3] = {corners[0], corners[1], corners[2]};
-    const cv::Point2f to[3] = {cv::Point2f(0, 0), cv::Point2f(width, 0), cv::Point2f(width, height)};
-    const cv::Mat transform = cv::getAffineTransform(from, to);
+    // 480 x 640 for outputEyeDistance 120.
+    const cv::Size2f extent = portraitSize(outputEyeDistance);
+    const cv::Mat transform = portraitTransform(points.eyeB, points.eyeA, extent);
 
     const cv::Point2f eyeB = mapPoint(transform, points.eyeB);
     const cv::Point2f eyeA = mapPoint(transform, points.eyeA);
@@ -72,7 +102,7 @@
     // The ratio is the warp's scale: below 0.3 the photograph shrinks more than about 3.3 times.
     const int interpolation = mappedDistance / eyeDistance < 0.3f ? cv::INTER_AREA : cv::INTER_LINEAR;
 
-    const cv::Size size(roundEven(width), roundEven(height));
+    const cv::Size size(roundEven(extent.width), roundEven(extent.height));
     cv::Mat portrait(size, CV_8UC3);
     warpAntialiased(image, portrait, transform, size, interpolation, cv::Scalar(255, 255, 255));
 
@@ -96,9 +126,9 @@
     // 200 and 300, both at y 300, give side round(268.82) = 269, x = round(200 - 84.47) = 116 and
     // y = round(300 - 103.83) = 196.
     const int64_t eyeDistance = std::llabs(int64_t(eyeA.x) - eyeB.x);
-    const int side = roundEven(float(eyeDistance) / 0.372f);
-    const int x = roundEven(float(std::min(eyeA.x, eyeB.x)) - float(side) * 0.314f);
-    const int y = roundEven(double(int64_t(eyeA.y) + eyeB.y) * 0.5 - double(float(side) * 0.386f));
+    const int side = roundEven(float(eyeDistance) / kBoxEyeDistance);
+    const int x = roundEven(float(std::min(eyeA.x, eyeB.x)) - float(side) * kBoxLeft);
+    const int y = roundEven(double(int64_t(eyeA.y) + eyeB.y) * 0.5 - double(float(side) * kBoxAbove));
     return cv::Rect(x, y, side, side);
 }
 
